The notice shown before a language switch offers only OK and Cancel. A user with unsaved channel data has to cancel, save, and choose the language again, or else lose the work. Let the notice also offer to save the data file and then carry on with the switch. If the file does not get saved, the switch should not go ahead.

SwiLangFace shows softFace(68) with Ok and Cancel before it writes the Language setting. The comment there admits the gap: the notice comes first so that the user can go back and save. Going back is the only way to save, because any answer other than Ok returns. Somebody who has just edited channels must cancel, run the save command and pick the language again, and pressing Ok by habit leads to the restart with the edits still only in memory.

The natural place for the offer is the notice itself, as a third standard button, Save. Qt supplies its caption, so no new entry in the text table is needed. Ok and Cancel keep their meaning. I considered calling the ordinary save command from here, but mnuFileSave_Click and SaveFile return nothing, so the switch could not tell a written file from a failed or abandoned save. SaveDatFile returns true only when the file was written, and that is the answer the switch needs before it goes on.

Using SaveDatFile directly means I have to take care of two things around it. The menu's save first commits the tone being typed in the channel grid, so the same must happen here; cboGridChCtdcs_LostFocus does that and has no effect when no entry is pending. I reach the channel window through ifLoaded, so that saving never loads it. The other matter is the untitled file that New goes back to: writing over it would not give the user a file of their own, so in that case, or when there is no current file, askDataFile(true) asks for a name. A cancelled dialog presumably gives an empty path, which still has to be checked, and an empty path ends the switch just as a false result from SaveDatFile does. It also has to be checked that SaveDatFile tells the user about a failure itself.

Take gstrDatFile as "D:/radio/a.dat" with a tone half typed. Today the user can answer Ok, which goes straight to WriteIniDat, or Cancel, which stops; neither touches a.dat. With the third button, Save commits the tone, writes D:/radio/a.dat and then reaches WriteIniDat. If gstrDatFile equals gstrUntitledFile, Save opens the file dialog first, and leaving it without a name returns before the setting is written. After a successful save I refresh the file panel, because SaveDatFile may have made a new path current and the switch can still stop later, for instance when the setting cannot be stored.

Tests should pin down that Save with a named file writes that file and then starts the new copy, and that a pending tone ends up in it. They should also cover an unwritable path and an abandoned file dialog, both of which must leave the Language setting unchanged and start nothing. Ok must still switch without writing the data file, and Cancel must still do nothing.

@@ -38,6 +38,17 @@
 bool startNewCopy() {
   if (restartStarter()) return restartStarter()();
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+}
+
+// Takes the tone still being typed in the channel grid into the image, as the menu's Save does
+// before it writes the file.
+void commitToneEntry() {
+  if (frmChMem* channels = frmChMem::ifLoaded()) channels->cboGridChCtdcs_LostFocus();
+}
+
+// Whether the data has no file of the user's own yet: a save must ask for its name.
+bool dataFileUntitled() {
+  return gstrDatFile.isEmpty() || gstrDatFile == gstrUntitledFile;
 }
 
 template <class... Windows>
@@ -87,11 +98,19 @@
       msgBox(modShellText::ExitWhileBusy(), QMessageBox::Ok, QMessageBox::Warning);
       return;
     }
-    // The notice comes first, so the user can still go back (and save) before anything is
-    // written or closed.
-    if (msgBox(softFace(68), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-               QStringLiteral("Message")) != QMessageBox::Ok)
-      return;
+    // The notice comes first, so the user can still go back, or have the data file saved,
+    // before the language is written or anything is closed.
+    const QMessageBox::StandardButton answer =
+        msgBox(softFace(68), QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel,
+               QMessageBox::Question, QStringLiteral("Message"));
+    if (answer != QMessageBox::Ok && answer != QMessageBox::Save) return;
+    if (answer == QMessageBox::Save) {
+      // Without a written file the switch ends here: the restart would lose the data.
+      commitToneEntry();
+      const QString path = dataFileUntitled() ? askDataFile(true) : gstrDatFile;
+      if (path.isEmpty() || !SaveDatFile(path)) return;
+      ShowDatFilePanel();  // the switch may still stop below, with a new current file
+    }
     if (!modMain::WriteIniDat(QStringLiteral("Setting"), QStringLiteral("Language"),
                               QString::number(intLang), gstrDefFile)) {
       msgBox(modShellText::LanguageNotStored(gstrDefFile), QMessageBox::Ok,
